When a scene image batch ends early, the user is not told where it stands. If a budget-kind error stops it, the error is rethrown and the failure report for scenes that failed earlier is never printed. If it is cancelled midway, scenes that were not tried appear neither among the paths nor among the failures.

Please announce a budget stop when it happens. Before the batch returns or rethrows, print the failures, why it ended, which scenes are ready, failed, interrupted or not started, and what to do next. Returned reports and thrown errors stay the same.

A scene batch can end in three ways. All jobs may be tried, a budget-kind error may stop the workers, or the cancel flag may be set while jobs are still unclaimed. Only the first way gives the user a complete account, because every scene then ends up either in `ready` or in `failures`. The other two lose information that the function has at hand when it leaves.

The budget case is the worse one. In the catch branch of `run_one`, a budget error sets `stop`, stores the first exception in `fatal` and returns without printing anything. After the workers have joined, `std::rethrow_exception(fatal)` runs before `print_failure_report(failures)`. Scenes that failed earlier in the batch therefore never reach the summary with its advice, although their single lines were printed when they failed. The caller gets only the exception, and nothing says which scenes were never tried.

The cancelled case is quieter. `stopping` also tests the cancel flag, so workers cease claiming jobs and the function goes on to its normal return. Unclaimed scenes are absent from `report.paths`, and they are absent from `report.failures` as well. A reader of the log sees progress lines that simply end.

Take six prompts, one worker and an empty output folder. Scene 1 succeeds, scene 2 fails with a transient error, scene 3 succeeds and scene 4 hits the budget. Under the present lines the log has the progress lines and the skip line for s_02, and then the exception leaves the function. There is no failure report, and scenes 5 and 6 are not mentioned at all.

With the new lines, the budget error first prints a notice that s_04 stops the batch, together with its one-line reason. After the join, the failure report names s_02.png with its reason. The stop report then says that 3 of 6 scenes are unfinished and lists s_01 and s_03 as ready, s_02 as failed, s_04 as interrupted, and s_05 and s_06 as not started. The same exception is then rethrown, so the caller sees no difference.

For cancellation, take ten prompts and one worker, with the flag set while scene 3 is being drawn. That picture still finishes, because the flag is tested only before the next claim. Today the function returns three paths and no failures, and prints nothing about the other seven scenes. It will return exactly the same report, but also print that 7 of 10 are unfinished, with s_01 to s_03 ready and s_04 to s_10 not started.

To know this, each job has to remember how far it got. I give the job a `JobState` that starts as `waiting` and becomes `ready`, `failed` or `interrupted` on the three paths through `run_one`. Deriving the unclaimed scenes from the shared job counter would be shorter, but a counter cannot tell an interrupted scene from a finished one. The state says directly what the report needs. The job type moves out of the function so that a helper can take a vector of jobs.

No extra locking is needed for the state. Each job is claimed by one worker, which writes only that job's `state`, and the states are read after every thread has joined. `budget_reason` is different, since two workers may hit the budget at nearly the same time. It is therefore set under `mutex`, in the same branch that keeps the first `fatal`, so the printed reason and the rethrown exception always belong together.

I considered recording the untried scenes as `SceneFailure` entries, which would have put them in the existing report without a second one. That would be wrong for callers. `has_failures()` would become true for a batch that was only cancelled, and the advice would tell the user to change prompts that no service has ever judged. The returned report therefore keeps its meaning, and the new information goes to the console. That output is also the progress log the workbench reads from a pipeline child.

The two reports stay separate for a similar reason. `print_failure_report` explains individual pictures and chooses its advice from the recorded failures, while the stop report explains the batch. Printing the failure report first and the stop report last puts the reason for the early end right before the function leaves. On the budget path the failure report keeps its present wording, which still fits because it recommends a rerun to fill the gaps. The sort by scene number has to move ahead of the rethrow, since otherwise the budget path would list failures in completion order.

The notice at the moment of the stop matters too. Other workers may still be drawing when one hits the budget, and those pictures run to the end. Without a line, the log would seem to stall after the last progress message. Only the first budget error prints it, so several workers failing in quick succession do not repeat the announcement.

A few edge cases decide when the stop report stays silent. It prints nothing when no scene is interrupted or waiting, so an ordinary batch gives the output it gives now. The same holds when cancellation arrives after the last job has been claimed, because nothing was left out. A call whose flag is already set on entry presumably still returns before any of this, and I leave that alone because such a batch never began. After a budget error there is always at least one interrupted scene, so that path always prints the report.

Long batches need a compact listing. Forty unstarted scenes written one by one would bury the useful part, so three or more consecutive numbers are joined as a range, while one or two are written out. The numbers are already ascending, because `ready` is a map keyed by scene number and the jobs are created in prompt order. The framing line that `print_failure_report` builds in a lambda becomes a small function, so both reports use the same 56-character rule.

Tests should pin down both early ends. One should run a single worker through a success, an ordinary failure and then a budget error, and check that the same error is thrown and that the output names the failed, interrupted and unstarted scenes. Another should set the cancel flag during a picture and check that the paths and failures are as before while the unstarted range is printed. A third should check that a batch in which every scene was tried prints no stop report, even when some scenes failed.

@@ -4,6 +4,8 @@
  * job. A pool of threads claims jobs through a shared atomic counter, and when `image_batch_limit`
  * gives a limit the pool first acquires global image slots. An ordinary failure is recorded and
  * its scene skipped, but a budget-kind error stops every worker and is rethrown after they join.
+ * A batch that a budget error or a cancellation ends early first prints which scenes are ready,
+ * failed, interrupted or not started.
  * `run_image_tasks` applies the same pool and slot rules to arbitrary tasks.
  */
 #include "visuals/images/scene_batches.h"
@@ -43,14 +45,17 @@
   bool balance = false;
 };
 
+// The line that frames the printed reports.
+std::string report_rule() {
+  std::string rule = "  ";
+  for (int i = 0; i < 56; ++i)
+    rule += "─";
+  return rule;
+}
+
 void print_failure_report(const std::vector<RecordedFailure>& failures) {
   if (failures.empty()) return;
-  const std::string rule = "  " + [] {
-    std::string s;
-    for (int i = 0; i < 56; ++i)
-      s += "─";
-    return s;
-  }();
+  const std::string rule = report_rule();
   console::print("");
   console::print(rule);
   console::print(fmt::format("  ⚠️  场景图失败报告：共 {} "
@@ -76,6 +81,113 @@
     console::print(
         "    2. "
         "改好后回到「生产」为该主题重新运行流水线，已存在的图会自动跳过，只重新生成失败的几张");
+  }
+  console::print(rule);
+}
+
+// How far a scene's job got. A worker writes only the state of the job it claimed, and the states
+// are read after every worker has joined.
+enum class JobState {
+  waiting,     // no worker claimed it
+  ready,       // its picture exists
+  failed,      // recorded as a failure and skipped
+  interrupted, // hit a budget-kind error, which stops the batch
+};
+
+struct SceneJob {
+  int index;
+  fs::path path;
+  std::string prompt;
+  JobState state = JobState::waiting;
+};
+
+// Where the scenes of a batch ended up, as scene numbers in ascending order.
+struct BatchOutcome {
+  std::vector<int> ready;
+  std::vector<int> failed;
+  std::vector<int> interrupted;
+  std::vector<int> waiting;
+
+  // Scenes with neither a picture nor a recorded failure.
+  std::size_t unfinished() const { return interrupted.size() + waiting.size(); }
+  std::size_t total() const { return ready.size() + failed.size() + unfinished(); }
+};
+
+// `ready` also holds the pictures that needed no job, so ready jobs are not counted again.
+BatchOutcome batch_outcome(const std::map<int, fs::path>& ready,
+                           const std::vector<SceneJob>& jobs) {
+  BatchOutcome outcome;
+  for (const auto& [index, path] : ready)
+    outcome.ready.push_back(index);
+  for (const SceneJob& job : jobs) {
+    switch (job.state) {
+    case JobState::waiting:
+      outcome.waiting.push_back(job.index);
+      break;
+    case JobState::failed:
+      outcome.failed.push_back(job.index);
+      break;
+    case JobState::interrupted:
+      outcome.interrupted.push_back(job.index);
+      break;
+    case JobState::ready:
+      break;
+    }
+  }
+  return outcome;
+}
+
+std::string scene_label(int index) {
+  return fmt::format("s_{:02d}", index);
+}
+
+// Ascending scene numbers as "s_01、s_03 至 s_07". Three or more consecutive scenes are joined, so
+// that a long batch still fits on a line.
+std::string scene_ranges(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (last - first >= 2) {
+      parts.push_back(scene_label(numbers[first]) + " 至 " + scene_label(numbers[last]));
+    } else {
+      for (std::size_t i = first; i <= last; ++i)
+        parts.push_back(scene_label(numbers[i]));
+    }
+    first = last + 1;
+  }
+  return text::join(parts, "、");
+}
+
+void print_scene_group(std::string_view label, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  console::print(fmt::format("    {} {} 张: {}", label, numbers.size(), scene_ranges(numbers)));
+}
+
+// Accounts for a batch that ended before every scene was tried; prints nothing for any other
+// batch. Without a `budget_reason` the batch was cancelled.
+void print_stop_report(const BatchOutcome& outcome,
+                       const std::optional<std::string>& budget_reason) {
+  if (outcome.unfinished() == 0) return;
+  const std::string rule = report_rule();
+  console::print("");
+  console::print(rule);
+  console::print(fmt::format("  ⚠️  场景图批次提前结束：共 {} 张，其中 {} 张未完成",
+                             outcome.total(), outcome.unfinished()));
+  console::print(rule);
+  console::print("    结束原因: " + budget_reason.value_or("任务已取消"));
+  print_scene_group("已就绪", outcome.ready);
+  print_scene_group("失败已跳过", outcome.failed);
+  print_scene_group("生成中止", outcome.interrupted);
+  print_scene_group("尚未开始", outcome.waiting);
+  console::print(rule);
+  console::print("  建议操作：");
+  if (budget_reason) {
+    console::print("    1. 请先查看上面的结束原因，确认后再重跑，避免继续产生费用");
+    console::print("    2. 重跑时已就绪的图会自动跳过，只生成其余场景");
+  } else {
+    console::print("    1. 需要时重新运行即可，已就绪的图会自动跳过，只生成其余场景");
   }
   console::print(rule);
 }
@@ -134,12 +246,7 @@
   // Keyed by scene number, so `report.paths` comes out in scene order whatever order the workers
   // finish in.
   std::map<int, fs::path> ready; // scene number → image, for the report's order
-  struct Job {
-    int index;
-    fs::path path;
-    std::string prompt;
-  };
-  std::vector<Job> jobs;
+  std::vector<SceneJob> jobs;
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
     const std::string name = storage::scene_image_name(index);
@@ -167,7 +274,7 @@
         }
       }
     }
-    jobs.push_back(Job{index, output, prompts[i]});
+    jobs.push_back(SceneJob{index, output, prompts[i]});
   }
 
   std::vector<RecordedFailure> failures;
@@ -194,11 +301,13 @@
     // completions, not starts.
     int finished = 0;
     std::exception_ptr fatal;
+    // The one-line form of `fatal`, set together with it under `mutex`.
+    std::optional<std::string> budget_reason;
     // Checked only before a worker claims its next job; pictures already in progress run to the
     // end.
     auto stopping = [&] { return stop.load() || is_set(cancel); };
 
-    auto run_one = [&](const Job& job) {
+    auto run_one = [&](SceneJob& job) {
       const std::string name = job.path.filename().string();
       {
         std::lock_guard lock(mutex);
@@ -208,17 +317,26 @@
         generate_image(job.prompt, job.path, size, SafetyRetry::once, "scene");
         std::lock_guard lock(mutex);
         ready[job.index] = job.path;
+        job.state = JobState::ready;
         ++finished;
         console::print(fmt::format("  [images] 进度 {}/{} ✓ {} 已就绪", finished, n, name));
       } catch (const std::exception& e) {
         // A used-up retry budget or cost guard stops the whole batch: every further picture
         // would be paid for in vain.
         if (kind_of(e) == ErrorKind::budget) {
-          // Only the first budget error is kept. This path returns without counting the job or
-          // pausing.
+          // Only the first budget error is kept and announced. This path returns without counting
+          // the job or pausing.
           stop = true;
+          job.state = JobState::interrupted;
           std::lock_guard lock(mutex);
-          if (!fatal) fatal = std::current_exception();
+          if (!fatal) {
+            fatal = std::current_exception();
+            budget_reason = one_line_error(e);
+            // Other workers may need a while for their pictures, so the log says why it waits.
+            console::print(fmt::format("  ⚠️  {} 触发整批停止：{}", scene_label(job.index),
+                                       *budget_reason));
+            console::print("    不再开始新的场景，等待进行中的图片（如有）完成 …");
+          }
           return;
         }
         const std::string reason = one_line_error(e);
@@ -226,8 +344,9 @@
         // of reusing it.
         remove_image_with_sidecar(job.path);
         std::lock_guard lock(mutex);
+        job.state = JobState::failed;
         console::print(
-            fmt::format("  ⚠️  s_{:02d} 生成失败，已跳过：{}", job.index, reason));
+            fmt::format("  ⚠️  {} 生成失败，已跳过：{}", scene_label(job.index), reason));
         console::print("    原始提示词: " + text::cp_cut(job.prompt, 80) + "...");
         failures.push_back(
             RecordedFailure{SceneFailure{job.index, name, job.prompt, reason, is_balance_error(e)},
@@ -253,19 +372,27 @@
       });
     for (auto& t : pool)
       t.join();
-    // Rethrown only after every thread has joined, so no worker outlives the locals it refers to;
-    // the partial report is discarded.
-    if (fatal) std::rethrow_exception(fatal);
+    // Failures are recorded in completion order, so they are sorted by scene number here, before
+    // either way out prints them.
+    std::sort(failures.begin(), failures.end(),
+              [](const auto& a, const auto& b) { return a.failure.index < b.failure.index; });
+    // Rethrown only after every thread has joined, so no worker outlives the locals it refers to.
+    // The caller gets the error instead of a report, so the state of the scenes is printed first.
+    if (fatal) {
+      print_failure_report(failures);
+      print_stop_report(batch_outcome(ready, jobs), budget_reason);
+      std::rethrow_exception(fatal);
+    }
   }
 
   for (const auto& [index, path] : ready)
     report.paths.push_back(path);
-  // Failures are recorded in completion order, so they are sorted by scene number here.
-  std::sort(failures.begin(), failures.end(),
-            [](const auto& a, const auto& b) { return a.failure.index < b.failure.index; });
   for (const auto& f : failures)
     report.failures.push_back(f.failure);
   print_failure_report(failures);
+  // Without a budget error only a cancellation leaves scenes untried. They are no failures, so
+  // they are printed but not added to the returned report.
+  print_stop_report(batch_outcome(ready, jobs), std::nullopt);
   return report;
 }
 
